The notice tests raise several notices together, before the first frame, but no case covers one that is raised while another is already on screen. Add coverage for a privacy notice raised behind the information notice, and an update notice raised behind the privacy one. Each must wait until the player closes the notice in front with its button, then appear. A failure should name the notices on screen.

NoticesRaisedTogetherComeOneAtATime sets WillShowInformationDialogue, WillShowPrivacyDialogue and WillShowUpdateDialogueOnMainMenu before any frame has run, so every notice is already pending when the first one comes up. Online settings need not arrive that neatly. The advertising layer can raise a flag at any moment, including while the player is still reading an earlier notice. If the late notice came up on top of that one, the player would face two stacked cards. That order deserves its own test case.

The new case moves through the three notices in a chain. It raises information and runs one frame, then raises privacy and runs three more frames while information is still up. Only then does it press OkButton on the information card. Privacy must now be the one on screen, and the update flag goes up behind it in the same way. I close each notice with its button instead of destroying the object, because a player closes it that way and the next notice has to follow from that. The chain keeps to the order information, privacy, update. A notice raised behind one that comes later in that order is a separate question, and I would check the components before pinning it down.

To see what is on screen I want names, not a count. A count of 1 looks the same whether information or privacy is up, and a count of 2 does not say which two overlap. NoticesUp therefore goes through the three dialogue names and joins those that engine.Find returns. If privacy wrongly came up over information, the comparison would get "InformationDialogue, PrivacyDialogue" against the expected "InformationDialogue", which explains the failure by itself. With a single notice up it returns just that name, and with none up it returns an empty string. It belongs in the fixture beside TextOf, which likewise turns the state of the scene into a readable value.

Timing needs some care. The three frames after each late raise give a faulty check time to act, so the waiting is not confirmed merely by looking too early. After each press I run one more frame before looking, so the expectation does not depend on how far the press itself advances the engine. The first comparison is an ASSERT_EQ, because without the information notice on screen the rest of the case has nothing to wait behind.

The case should also show that a late notice arrives complete. I set PrivacyDialogueText to "Raised late." while information is up, and expect that text on the privacy card together with a value of 1 under "PrivacyPolicy" once it appears. After NotNowButton closes the update notice, nothing may be left on screen. The game code needs no change for any of this, since waiting behind an open notice should already be how the checks behave.

@@ -62,6 +62,17 @@
         GameObject* o = engine.Find(path);
         return o && o->GetComponent<Text>() ? o->GetComponent<Text>()->text : "(none)";
     }
+    // The notices on screen by name, so a failed comparison says which ones are up and not just
+    // how many.
+    std::string NoticesUp() {
+        std::string up;
+        for (const char* name : {"InformationDialogue", "PrivacyDialogue", "UpdateDialogue"}) {
+            if (!engine.Find(name)) continue;
+            if (!up.empty()) up += ", ";
+            up += name;
+        }
+        return up;
+    }
     void Press(const std::string& path) {
         GameObject* o = engine.Find(path);
         // The assertion leaves only Press, not the test that called it, so the checks after a
@@ -98,6 +109,34 @@
     // above, so finding no dialogue is not just a matter of looking too early.
     for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
     EXPECT_EQ(engine.Find("InformationDialogue"), nullptr) << "the second scene's check finds the flag lowered";
+}
+
+TEST_F(NoticeDialoguesTest, ANoticeRaisedBehindAnotherWaitsUntilThatOneIsClosedByItsButton) {
+    AdInitializer::WillShowInformationDialogue = true;
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(NoticesUp(), "InformationDialogue");
+
+    // Raised only now, with the information notice already on screen. Three frames give a check
+    // that does not wait the time to show itself.
+    AdInitializer::PrivacyDialogueText = "Raised late.";
+    AdInitializer::WillShowPrivacyDialogue = true;
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(NoticesUp(), "InformationDialogue");
+    Press("InformationDialogue/Card/OkButton");
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(NoticesUp(), "PrivacyDialogue");
+    EXPECT_EQ(TextOf("PrivacyDialogue/Card/Text"), "Raised late.");
+    EXPECT_EQ(PlayerPrefs::GetInt("PrivacyPolicy"), 1);
+
+    AdInitializer::WillShowUpdateDialogueOnMainMenu = true;
+    for (int i = 0; i < 3; ++i) engine.Frame(1.0f / 60);
+    EXPECT_EQ(NoticesUp(), "PrivacyDialogue");
+    Press("PrivacyDialogue/Card/OkButton");
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(NoticesUp(), "UpdateDialogue");
+    Press("UpdateDialogue/Card/NotNowButton");
+    engine.Frame(1.0f / 60);
+    EXPECT_TRUE(NoticesUp().empty()) << NoticesUp();
 }
 
 TEST_F(NoticeDialoguesTest, NoticesRaisedTogetherComeOneAtATime) {
